Several calls in the probe library are told by an argument how much room the caller has: the core name lookup, the probe list, the config memory read and the memory zone list. The record tests check their results, but not that the memory behind that room is left alone, so a library that returns the right count and still writes one entry too many would pass. The tests should notice such a write. They should also cover an exact fit, and the first config memory offset that is refused. The existing checks must stay.

The four calls concerned share one contract. `RADAZIRU_Core2CoreName` takes a buffer size, `RADAZIRU_EMU_GetList` and `VORTA_GetMemZones` take a maximum number of entries, and `RADAZIRU_ReadEmuConfigMem` takes an offset and a size. In each case the caller promises a certain room and expects the library to stay inside it. The present checks look at the return value and at the content inside the room, which is only half of that contract.

The clearest gap is the last check on the memory zones. It calls `VORTA_GetMemZones(zones, 1)` and expects 1. The comment above it says the result never exceeds the capacity given, and the return value does prove that much. However, the check just before reads the background flag out of `zones[1]`, so that entry is already filled. If the library wrote both entries again and still returned 1, the array would look the same as before and the test would pass.

The probe list has the same weakness with a capacity of 0. The test expects `RADAZIRU_EMU_GetList(VORTA_HOSTIF_USB, list, 0)` to return 0, while `list` still holds the entry that the earlier checks read. A library that stored an entry and then reported 0 would go unnoticed.

For the name and the config memory, the buffers are exactly as large as the size passed. `tiny` has four bytes and the call gets `sizeof tiny`; `config` has 256 bytes and the longest read is 256. A write past the end lands in whatever the compiler placed next to the array. It may do nothing visible, or it may break an unrelated variable, and neither outcome points at the call that caused it.

What I want is known bytes behind the room given, and a check that they are still there after the call. I use one fill value, 0xA5, and one helper, `guardIntact`, which examines a half-open range of byte offsets. The value matters: a stray terminating zero, a character of ASCII text or the 0xFF of an unset nickname all differ from it, so the likely kinds of overrun show up. A stray byte that happened to be 0xA5 itself would be missed, and I accept that.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure names the first overwritten offset and the value found there. That offset is most of the diagnosis: an offset equal to the size passed suggests a terminator written one place too far, while a long run starting at an entry boundary suggests an ignored capacity. `EXPECT_TRUE` accepts the type directly, and the failure stays non-fatal like most of the checks around it.

An alternative is to rely on an address sanitizer. That would catch overruns of `tiny` and `config` when the library is built with it, but it cannot help with `zones` or `list`. There the array really is larger than the capacity passed, so a write to the second entry is legal memory access and only a broken promise. Checking the bytes covers both situations in an ordinary build.

Take the zones as a worked example. Suppose the library fills two entries although the capacity is 1, and returns 1. Under the present lines the only expectation is that 1 equals 1, so the test passes. Under the new lines the array is refilled with 0xA5 before the call. An entry is 160 bytes long and begins with its name, so the helper finds the "B" of "Background" at offset 160 and reports that byte 160 holds 66.

The short name gives a second example. With a size of 4, a correct library writes "Cor" and a zero, in bytes 0 to 3. Suppose it also wrote a zero at index 4. `EXPECT_STREQ(tiny, "Cor")` would still succeed, because the comparison ends at byte 3. With `tiny` extended by 64 guard bytes, the same library fails with byte 4 holding 0. The size passed has to become the literal 4, since `sizeof tiny` now includes the guard.

An exact fit is the other boundary worth pinning. "Cortex-M33" has ten characters, so 11 bytes are just enough. An off-by-one in the truncation would yield "Cortex-M3", which reads as the valid name of a different core and is therefore worse than an obviously cut string. I make this call on the same `name` buffer before the unknown id is looked up. It leaves "Cortex-M33" behind, so the existing comment about the buffer's earlier content stays true.

I also look up the unknown id with the four-byte size, because that answer may well take a different path in the library from a known name. The expected text is the empty string, as with the larger buffer. I only check from byte 4 on, because the library is free to use the bytes inside the room, for instance to pad with zeros.

For the config memory, a single-byte read at offset 80 must deliver 0xFF in `config[0]` and nothing further, because the full read already shows 0xFF at that offset. The upper limit is then checked from both sides: offset 255 with size 1 ends exactly at 256 and succeeds, while offset 256 with size 1 ends at 257 and gives -1. That is the same rule that already refuses 200 plus 100. After that refusal I examine only the bytes from 100 on, since those lie outside the size the caller stated.

For the lists I am equally careful not to expect more than the contract says. With the probe list at capacity 1, I check the count, the serial number and the entries behind the first, but not the product name, because this time the entry does not start out zeroed. With the zones at capacity 2, I do check the second name, since two is exactly the number of zones that exist here. I say nothing about unused entries within a larger capacity, because the library might reasonably clear them.

The existing expectations keep their values and arguments, apart from the literal size for `tiny`, which is the same number as before. The probe list checks sit in the test that already sets up for them, so they need no new fixture. The opening comment describes the tests as reading records back at their byte offsets, so I extend it to mention the bytes that must stay untouched. Nothing outside the tests has to change, provided the library keeps to the sizes it is given, as its results already suggest.

@@ -1,5 +1,5 @@
 // The shared library's exports and the records it fills, read back at the byte offsets the debugger
-// uses.
+// uses, and the bytes behind the room a call is given, which the library must leave alone.
 #include "common/RequiredTools.h"
 #include "probe_test_support.h"
 #include "telvoprobe_ext.h"
@@ -21,6 +21,25 @@
     T value;
     memcpy(&value, static_cast<const uint8_t *>(record) + offset, sizeof value);
     return value;
+}
+
+// Fills the bytes a call has no business with. The value is neither a terminating zero, nor ASCII
+// text, nor the 0xFF of unset config memory, so a stray write of any of these shows.
+constexpr uint8_t kGuardByte = 0xA5;
+// How many such bytes follow a buffer that is otherwise exactly as large as the size passed.
+constexpr size_t kGuardSize = 64;
+
+// Whether the bytes [begin, end) of the buffer still hold kGuardByte. A failure names the first one
+// that does not: its offset tells a terminator written one place too far from a whole extra entry.
+::testing::AssertionResult guardIntact(const void *buffer, size_t begin, size_t end)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != kGuardByte) {
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << int(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LibraryExports, EveryApiNameAndNothingElse)
@@ -195,14 +214,27 @@
     char name[32];
     RADAZIRU_Core2CoreName(0x0E0200FF, name, sizeof name);
     EXPECT_STREQ(name, "Cortex-M33");
+    // Eleven bytes are an exact fit for the ten characters and the terminating zero. Cutting one
+    // character too many would give "Cortex-M3", which reads as another core.
+    memset(name, kGuardByte, sizeof name);
+    RADAZIRU_Core2CoreName(0x0E0200FF, name, 11);
+    EXPECT_STREQ(name, "Cortex-M33");
+    EXPECT_TRUE(guardIntact(name, 11, sizeof name));
     // The buffer still holds "Cortex-M33" from the call before, so an empty string shows that an
     // unknown id clears it.
     RADAZIRU_Core2CoreName(0x12345678, name, sizeof name);
     EXPECT_STREQ(name, "");
-    char tiny[4];
+    char tiny[4 + kGuardSize];
+    memset(tiny, kGuardByte, sizeof tiny);
     // Four bytes leave room for three characters and the terminating zero, hence "Cor".
-    RADAZIRU_Core2CoreName(0x030000FF, tiny, sizeof tiny);
+    RADAZIRU_Core2CoreName(0x030000FF, tiny, 4);
     EXPECT_STREQ(tiny, "Cor");
+    EXPECT_TRUE(guardIntact(tiny, 4, sizeof tiny));
+    // The answer for an unknown id keeps to the size as well.
+    memset(tiny, kGuardByte, sizeof tiny);
+    RADAZIRU_Core2CoreName(0x12345678, tiny, 4);
+    EXPECT_STREQ(tiny, "");
+    EXPECT_TRUE(guardIntact(tiny, 4, sizeof tiny));
 }
 
 TEST_F(ApiTest, ProbeListEntryAndConfigMemory)
@@ -218,16 +250,35 @@
     // The name lies inside the entry itself from byte 50, unlike the device record, whose strings
     // are reached through stored pointers.
     EXPECT_STREQ(reinterpret_cast<const char *>(&list[0]) + 50, "Telvo QEMU bridge");
+    // No room at all: the result is 0, and no entry may be stored either.
+    memset(list, kGuardByte, sizeof list);
     EXPECT_EQ(RADAZIRU_EMU_GetList(VORTA_HOSTIF_USB, list, 0), 0);
-
-    uint8_t config[256];
-    memset(config, 0, sizeof config);
+    EXPECT_TRUE(guardIntact(list, 0, sizeof list));
+    // Room for exactly the one probe there is: the entries behind it stay as they were.
+    EXPECT_EQ(RADAZIRU_EMU_GetList(VORTA_HOSTIF_USB | VORTA_HOSTIF_IP, list, 1), 1);
+    EXPECT_EQ(at<uint32_t>(&list[0], 0), 900000001u);
+    EXPECT_TRUE(guardIntact(list, sizeof list[0], sizeof list));
+
+    uint8_t config[256 + kGuardSize];
+    memset(config, 0, 256);
+    memset(config + 256, kGuardByte, kGuardSize);
     // Success is 0, not a byte count, and a read that ends exactly at 256 is still accepted.
     EXPECT_EQ(RADAZIRU_ReadEmuConfigMem(config, 0, 256), 0);
     EXPECT_EQ(config[80], 0xFF); // no nickname
+    EXPECT_TRUE(guardIntact(config, 256, sizeof config));
+    // A single byte from the middle arrives at the start of the buffer, and nothing follows it.
+    memset(config, kGuardByte, sizeof config);
+    EXPECT_EQ(RADAZIRU_ReadEmuConfigMem(config, 80, 1), 0);
+    EXPECT_EQ(config[0], 0xFF);
+    EXPECT_TRUE(guardIntact(config, 1, sizeof config));
+    // Offset 255 is the last one that can be read, and 256 the first one refused.
+    EXPECT_EQ(RADAZIRU_ReadEmuConfigMem(config, 255, 1), 0);
+    EXPECT_EQ(RADAZIRU_ReadEmuConfigMem(config, 256, 1), -1);
+    EXPECT_TRUE(guardIntact(config, 1, sizeof config));
     // 200 + 100 = 300 runs past the 256 bytes, and the call fails rather than returning the part
     // that exists.
     EXPECT_EQ(RADAZIRU_ReadEmuConfigMem(config, 200, 100), -1);
+    EXPECT_TRUE(guardIntact(config, 100, sizeof config));
 }
 
 TEST_F(ApiTest, BreakpointAndDataEventRecords)
@@ -311,7 +362,17 @@
     EXPECT_EQ(at<uint32_t>(&zones[1], 144) & VORTA_MEM_ZONE_BACKGROUND, VORTA_MEM_ZONE_BACKGROUND);
     // With room for one entry the result is 1 although two zones exist: it never exceeds the
     // capacity given.
+    // The array is refilled first, because the second entry left by the call above would hide a
+    // second entry written by this one.
+    memset(zones, kGuardByte, sizeof zones);
     EXPECT_EQ(VORTA_GetMemZones(zones, 1), 1);
+    EXPECT_STREQ(reinterpret_cast<const char *>(&zones[0]), "Default");
+    EXPECT_TRUE(guardIntact(zones, sizeof zones[0], sizeof zones));
+    // Room for exactly the two zones: both are there, and the third entry is left alone.
+    memset(zones, kGuardByte, sizeof zones);
+    EXPECT_EQ(VORTA_GetMemZones(zones, 2), 2);
+    EXPECT_STREQ(reinterpret_cast<const char *>(&zones[1]), "Background");
+    EXPECT_TRUE(guardIntact(zones, 2 * sizeof zones[0], sizeof zones));
 }
 
 } // namespace
